The margin diagram tests check arrowVisibility only with the arrows hidden, so a mix-up between the plain and no-ink bottom arrows would pass. Cover the shown state for both ink settings, and check that every margin setting lights an arrow that is then shown.

The present check calls arrowVisibility(false, true), expects false for each id and counts 11 entries. With status false the answer is false for both forms of a bottom arrow, so noInk has no influence on what is checked. If the function ignored noInk, or swapped img_botred and img_nibotred, this loop would still pass. The state that a user sees with the arrows switched on is the one that needs pinning.

I therefore ask for status true with both values of noInk. For arrowVisibility(true, true), img_nibotred should be true and img_botred false; for arrowVisibility(true, false) it is the other way round. The header of the diagram states this rule for the bottom arrows. A top arrow such as img_toporange has no second form, so it should be true in both cases. The present lines give no expectation for any of these inputs.

The second need is agreement between two functions. arrowForControl names the image that a control lights, and arrowVisibility decides which images are on. If they chose different forms, the window would probably light an arrow that is hidden. I could add more literal pairs like the one for s_bottommargin, but these would repeat the table by hand and miss a setting added later. Walking marginArrows() covers each entry: for "s_" plus the setting, the id must exist, must contain the arrow name from the table and must be shown for the same noInk. For s_bottommargin with noInk true, the id is img_nibotred, which contains botred and should be on.

An empty table would make that loop pass without checking anything, so I also pin the size to the eight settings that the header promises. The lookup is an ASSERT_TRUE because the id is dereferenced afterwards. Using at() on the map makes a missing arrow fail the test instead of reading as hidden. Only tests are needed here, and the existing checks for hidden arrows and single controls keep their place.

@@ -147,12 +147,33 @@
     for (const auto& [id, on] : arrowVisibility(false, true))
         EXPECT_FALSE(on) << id;
     EXPECT_EQ(arrowVisibility(false, true).size(), 11u);
+    // Showing them shows one form of a bottom arrow, the one for the ink.
+    for (const bool noInk : {false, true}) {
+        const auto arrows = arrowVisibility(true, noInk);
+        EXPECT_TRUE(arrows.at("img_toporange")) << noInk;
+        EXPECT_EQ(arrows.at("img_botred"), !noInk);
+        EXPECT_EQ(arrows.at("img_nibotred"), noInk);
+    }
     EXPECT_EQ(arrowForControl("s_bottommargin", true), "img_nibotred");
     EXPECT_EQ(arrowForControl("s_bottommargin", false), "img_botred");
     EXPECT_EQ(arrowForControl("s_margins", true), "img_toporange");
     EXPECT_EQ(arrowForControl("l_footer2edge", false), "img_botblue");
     EXPECT_FALSE(arrowForControl("s_fontsize", false));
     EXPECT_FALSE(arrowForControl("s", false));
+}
+
+TEST(MarginDiagram, EverySettingLightsAShownArrow)
+{
+    EXPECT_EQ(marginArrows().size(), 8u);
+    for (const bool noInk : {false, true}) {
+        const auto arrows = arrowVisibility(true, noInk);
+        for (const MarginArrow& m : marginArrows()) {
+            const auto id = arrowForControl("s_" + m.setting, noInk);
+            ASSERT_TRUE(id) << m.setting;
+            EXPECT_NE(id->find(m.arrow), std::string::npos) << *id;
+            EXPECT_TRUE(arrows.at(*id)) << *id;
+        }
+    }
 }
 
 TEST(MarginDiagram, EveryImageDraws)
